The RadialFill tests never set preserve, so the promise that the path then survives a successful fill goes unchecked. The refusal test is weak too: its zero-radius gradient is offered over an area that is itself too large, so that area alone could explain the refusal. Its only check on the path is that a current point remains. Please cover filling with preserve set, including a stroke of the kept path, and a zero radius on a small area. After a refusal, cairo must be able to finish the job in the same context. Existing checks stay.

fillRadial promises two things to whoever calls it, apart from the colours. With preserve set, a successful fill leaves the path in place. When it returns false, it has drawn nothing, and the caller is expected to fill with cairo instead. The tests pin down the colours well, but these two promises are barely held to account.

Take preserve first. The own branch of draw passes false, and draw then expects that no current point is left. The refusal test passes false as well. An implementation that ignored the flag and always consumed the path would therefore satisfy the present tests, although any caller that fills a shape and then strokes it would lose its outline.

The refusal test has a subtler weakness. It copies huge into flat, sets flat.radius to 0, and offers flat over the same path that huge was just refused on. That path covers the 1200 by 1200 surface, which is 1,440,000 pixels. If the area check comes first, or if the radius check is missing altogether, the second call still returns false. So the assertion cannot tell a refusal of the radius from a refusal of the area.

The evidence about the path is thin too. cairo_has_current_point only says that some point exists. A refusal that replaced the path with a single cairo_move_to would pass it. I want to compare the path itself, before and after.

For that I use a small helper, pathOf, which flattens the result of cairo_copy_path into a vector of doubles: for each element its type, followed by its points. Two such vectors compare with EXPECT_EQ, and gtest prints the values when they differ. It switches to the identity matrix inside cairo_save and cairo_restore, so the numbers are device coordinates. cairo_save does not cover the path, so this reads it without altering it. Reading in user space would send every point through an inverse matrix, and a difference there could come from the matrix rather than from the path.

A concrete value helps here. The outline is an arc around (60, 50) with radius 45, starting at angle 0, so without a transform pathOf begins with the move-to type and then 105 and 50. If a refused call left only a move to (105, 50), cairo_has_current_point would still return true, and the present check would pass. The vectors would then differ in length, because the curve elements would be gone, and the new check would fail.

The preserve test runs over the same cases as the others, so it meets the transformed ones as well. It fills with preserve set, expects true, and expects an identical path. It then compares the pixels with a picture made by draw, which passes false. The flag must decide only what happens to the path, so these two pictures have to agree byte for byte, and no tolerance is justified.

After that I stroke. The path comparison already shows that the points survive, but stroking is the use that makes preserve worth having, and it depends on the context's matrix too, because the pen is shaped by it. The first picture strokes the path that was kept. The second sets the matrix and builds the outline afresh in a new context, then strokes with the same colour and width. If fillRadial left the identity matrix behind, the line would come out 3 device pixels wide where a scaled case needs more, and the two pictures would differ.

For refusals I keep the existing test, with its assertions as they are, and only extend its comment to say that the area alone is reason enough. The isolated radius goes into a second test, which offers a radius of 0 over the plain outline. That ellipse is 90 units across on a kW by kH surface, so it spans at most 90 by 90 pixels, far below the area that is refused. Under the present lines a zero radius is only tried over 1,440,000 pixels. Under the new ones the gradient itself is the only thing left to refuse.

That second test also carries a large-area entry, because both kinds of refusal lead to the same fallback. For each entry it calls fillRadial with preserve false and then true. The flag should make no difference when nothing is drawn, and a refusal that cleared the path only in the consuming case would be an easy mistake. After each call, the surface must still equal an untouched ground and the path must equal the one taken beforehand.

Then comes the fallback itself. The context that was refused twice receives cairo's own gradient and a cairo_fill, and so does a fresh context on an equal surface with an equal path. The results must be byte-identical, since both come from cairo. I do not assert what cairo paints for a radius of 0, because that is cairo's affair. Only the agreement of the two pictures matters.

This needs cairo's gradient outside draw, so I move its construction into setCairosGradient, and draw calls it in its else branch. The order stays the same: create the pattern, add the stops, set the source, then release our reference. Copying those lines into the new test would also work, but then the reference could drift from the one that the colour comparison uses.

Picture has to change as well, because its size is fixed at kW by kH and the large entry needs 1200 by 1200. I give its constructor a width and height that default to kW and kH, so the existing declarations keep their meaning. It also records its byte count: 192,000 for the default size and 5,760,000 for the large one. With that, a sameAs member can do the memcmp, and the bands test uses it in place of its own size calculation. It compares the same bytes there as before.

I considered adding more gradients to the comparison with cairo, but its limits of one level and two percent depend on rounding that I would first have to study for each new gradient. I also leave the exact area limit unasserted, since the header does not state a number and a test should not freeze one by accident. What remains to be confirmed is that fillRadial restores the matrix and rejects a zero radius on its own. Both are probably so, given what it promises, and the new tests check exactly that.

@@ -2,8 +2,9 @@
  * Compares platform::fillRadial with cairo's own radial gradients. Each case is a gradient, an
  * alpha and a matrix; draw() fills the same ellipse over the same ground by either route, and the
  * tests compare the raw bytes. One test allows small rounding differences from cairo, one demands
- * that painting in bands changes no byte, and the last checks that a refused fill leaves both
- * surface and path untouched.
+ * that painting in bands changes no byte, and one that a preserved path can be stroked as if it
+ * were new. The last two check that a refused fill leaves both surface and path untouched, and that
+ * cairo can then do the fill in the same context.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 constexpr int kW = 240, kH = 200;
 
 struct Picture {
-  // Initialised before the constructor body runs, which already draws on it. Rows are exactly kW *
-  // 4 bytes, so the tests can walk the data as one block.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  Picture() {
+  // Initialised before the constructor body runs, which already draws on it. Rows are exactly
+  // width * 4 bytes, so the tests can walk the data as one block.
+  cairo_surface_t* surface;
+  size_t bytes;
+  explicit Picture(int w = kW, int h = kH)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), bytes(static_cast<size_t>(w) * h * 4) {
     // Something under the gradient, so its blending shows too.
     cairo_t* c = cairo_create(surface);
     cairo_set_source_rgb(c, 0.2, 0.5, 0.3);
@@ -37,6 +40,9 @@
   const unsigned char* data() {
     cairo_surface_flush(surface);
     return cairo_image_surface_get_data(surface);
+  }
+  bool sameAs(Picture& other) {
+    return bytes == other.bytes && std::memcmp(data(), other.data(), bytes) == 0;
   }
 };
 
@@ -50,12 +56,42 @@
 // The ellipse the gradient fills, and how the two pictures differ.
 void outline(cairo_t* c) { cairo_arc(c, 60, 50, 45, 0, 2 * M_PI); }
 
+// The current path as plain numbers: for each element its type, then its points. They are read in
+// device pixels, so the context's matrix has no part in them.
+std::vector<double> pathOf(cairo_t* c) {
+  cairo_save(c);
+  cairo_identity_matrix(c);
+  cairo_path_t* path = cairo_copy_path(c);
+  cairo_restore(c);
+  std::vector<double> out;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    out.push_back(d->header.type);
+    // The header counts itself, so the points start at 1.
+    for (int j = 1; j < d->header.length; ++j) {
+      out.push_back(d[j].point.x);
+      out.push_back(d[j].point.y);
+    }
+  }
+  cairo_path_destroy(path);
+  return out;
+}
+
 // Stops go in as listed: cairo orders them by offset and keeps the order of adding for equal
 // offsets. The alpha is folded into each stop, matching the separate argument fillRadial takes.
 void addStops(cairo_pattern_t* p, const rt::RadialGradient& g, double alpha) {
   for (const auto& s : g.stops)
     cairo_pattern_add_color_stop_rgba(p, std::clamp(s.offset, 0.0, 1.0), s.color.r, s.color.g, s.color.b,
                                       s.color.a * alpha);
+}
+
+// Makes cairo's own version of the gradient the context's source.
+void setCairosGradient(cairo_t* c, const rt::RadialGradient& g, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(g.center.x, g.center.y, 0, g.center.x, g.center.y, g.radius);
+  addStops(p, g, alpha);
+  cairo_set_source(c, p);
+  // The context holds its own reference to the pattern, so ours can go before the fill.
+  cairo_pattern_destroy(p);
 }
 
 void draw(Picture& pic, const Case& k, bool own, const std::function<void(cairo_t*)>& clip = {}) {
@@ -68,12 +104,7 @@
   if (own) {
     ASSERT_TRUE(platform::fillRadial(c, k.g, k.alpha, false)) << k.what;
   } else {
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(k.g.center.x, k.g.center.y, 0, k.g.center.x, k.g.center.y, k.g.radius);
-    addStops(p, k.g, k.alpha);
-    cairo_set_source(c, p);
-    // The context holds its own reference to the pattern, so ours can go before the fill.
-    cairo_pattern_destroy(p);
+    setCairosGradient(c, k.g, k.alpha);
     cairo_fill(c);
   }
   // cairo_fill clears the path, and fillRadial must do the same when it succeeds.
@@ -139,7 +170,36 @@
         cairo_clip(c);
       });
     }
-    EXPECT_EQ(0, std::memcmp(whole.data(), banded.data(), static_cast<size_t>(kW) * kH * 4)) << k.what;
+    EXPECT_TRUE(whole.sameAs(banded)) << k.what;
+  }
+}
+
+// With preserve set, the pixels are those of a fill that uses the path up,
+// and the path is still there to be stroked.
+TEST(RadialFill, KeepsThePathForAStrokeWhenPreserving) {
+  const auto stroke = [](cairo_t* c) {
+    cairo_set_source_rgb(c, 0.1, 0.1, 0.4);
+    cairo_set_line_width(c, 3);
+    cairo_stroke(c);
+    cairo_destroy(c);
+  };
+  for (const auto& k : cases()) {
+    Picture kept, rebuilt;
+    cairo_t* c = cairo_create(kept.surface);
+    cairo_set_matrix(c, &k.m);
+    outline(c);
+    const std::vector<double> path = pathOf(c);
+    EXPECT_TRUE(platform::fillRadial(c, k.g, k.alpha, true)) << k.what;
+    EXPECT_EQ(path, pathOf(c)) << k.what;
+    draw(rebuilt, k, true);
+    EXPECT_TRUE(kept.sameAs(rebuilt)) << k.what << ", filled";
+    stroke(c);
+    // draw() used its path up, so the second picture's stroke starts from a new outline.
+    cairo_t* again = cairo_create(rebuilt.surface);
+    cairo_set_matrix(again, &k.m);
+    outline(again);
+    stroke(again);
+    EXPECT_TRUE(kept.sameAs(rebuilt)) << k.what << ", stroked";
   }
 }
 
@@ -154,7 +214,8 @@
   rt::RadialGradient flat = huge;
   flat.radius = 0;
   // This reuses the path the first refusal left in place; the current point checked next shows
-  // that it outlasted both calls.
+  // that it outlasted both calls. The area alone is reason enough to refuse here, so the next test
+  // tries a radius of 0 on a small one.
   EXPECT_FALSE(platform::fillRadial(c, flat, 1, false));
   EXPECT_TRUE(cairo_has_current_point(c));
   cairo_destroy(c);
@@ -165,3 +226,40 @@
   EXPECT_TRUE(std::all_of(px, px + 1200 * 1200 * 4, [](unsigned char v) { return v == 0; }));
   cairo_surface_destroy(big);
 }
+
+// The caller fills with cairo what was refused, in the same context. So a
+// refusal, whichever way preserve is set, must leave it as good as new.
+TEST(RadialFill, LeavesARefusedFillReadyForCairo) {
+  struct Refused {
+    std::string what;
+    int w, h;
+    std::function<void(cairo_t*)> shape;
+    rt::RadialGradient g;
+  };
+  const std::vector<rt::GradientStop> stops = {{0, {1, 1, 1, 1}}, {1, {0, 0, 0, 1}}};
+  const auto square = [](cairo_t* c) { cairo_rectangle(c, 0, 0, 1200, 1200); };
+  const std::vector<Refused> refusals = {
+      // The ellipse is small, so only the radius stands in the way.
+      {"no extent, on a small area", kW, kH, outline, {{60, 50}, 0, stops}},
+      {"too large an area", 1200, 1200, square, {{600, 600}, 600, stops}},
+  };
+  for (const auto& r : refusals) {
+    Picture ground(r.w, r.h), handedOver(r.w, r.h), cairos(r.w, r.h);
+    cairo_t* c = cairo_create(handedOver.surface);
+    r.shape(c);
+    const std::vector<double> path = pathOf(c);
+    for (bool preserve : {false, true}) {
+      EXPECT_FALSE(platform::fillRadial(c, r.g, 1, preserve)) << r.what;
+      EXPECT_TRUE(handedOver.sameAs(ground)) << r.what << ", nothing may be drawn";
+      EXPECT_EQ(path, pathOf(c)) << r.what;
+    }
+    cairo_t* fresh = cairo_create(cairos.surface);
+    r.shape(fresh);
+    for (cairo_t* each : {c, fresh}) {
+      setCairosGradient(each, r.g, 1);
+      cairo_fill(each);
+      cairo_destroy(each);
+    }
+    EXPECT_TRUE(handedOver.sameAs(cairos)) << r.what << ", filled by cairo";
+  }
+}
